The transfer driver test lists the directory once, before the first download, and accepts any non-empty listing. A listing requested after a download on the same connection is not exercised, and an incomplete one would go unnoticed. Have the test also list between downloads, in passive and active mode, and check the names and lengths of the files, while some downloads still follow each other directly.

Today the test changes to `updates`, makes one `CFtpFileFind`, asserts that `FindFile()` is true and then enters the loop that opens each file. `FindFile()` is non-zero as soon as the listing holds at least one entry, so the assertion says nothing about the other entries. Because the only listing comes before the loop, no listing ever follows a download. A listing is a transfer of its own with its own data connection, so it is exactly the kind of exchange where the driver could end up waiting with no socket named.

I want listings inside the loop rather than a second test with its own login and download code. `WaitsWithoutSocket()` counts for the whole process, so the comparison the test probably makes at its end will include the extra listings without further work. Listing before every file would lose the sequence in which one download directly follows another, and that sequence has to stay covered. Listing when `i % 3 == 0` gives both: the first listing still comes before `f0.dat`, later ones come after `f2.dat`, `f5.dat` and so on, and `f1.dat` still follows `f0.dat` directly. With `kFiles` at 30, that makes ten listings.

The check of the listing goes into the fixture as `CheckListing`. It builds the expected names and lengths from the formula the loop already uses, 1000 plus 997 per index, and compares them with what the finder reports. Entries come in the server's order, which the test should not depend on, so I collect them in a `std::multimap`. That sorts them by name and, unlike a plain map, keeps a name that is listed twice, so a duplicate also fails. `FindNextFile()` makes an entry current and returns zero when that entry is the last, so the loop has to record the entry after each call, including the call that returns zero.

Suppose a listing came back with `f0.dat` alone. The present assertion accepts it, since one entry is enough for a non-zero result; the new comparison fails, with one entry against 30. Suppose instead that `f3.dat` were listed with length 0. The present lines never look at a length, while the new ones expect 3991 and fail. A complete listing passes both.

`CheckListing` uses `ASSERT_TRUE` for an empty or refused listing, and a fatal failure in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today, and I add the file name to the message to show where in the sequence it happened. The finder is local to the helper and is gone before the next `OpenFile`. The previous file must have been read to its end and closed before a listing starts, because a connection runs one transfer at a time; the loop body probably does that already, and I need to confirm it. The only other thing needed is the `<map>` header.

@@ -3,6 +3,7 @@
 // socket until it is driven again, which cost 10 ms a file, a second over a hundred files).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,25 @@
   }
   ~TransferDriverTest() override { SetInternetTimeouts({}); }
 
+  // Lists the connection's current directory, which must be updates/, and checks that the listing
+  // holds exactly the files made above, each once and with its length, in whatever order.
+  void CheckListing(CFtpConnection* connection) {
+    std::multimap<std::string, std::uint64_t> expected;
+    for (int i = 0; i < kFiles; ++i) {
+      expected.emplace("f" + std::to_string(i) + ".dat",
+                       1000 + static_cast<std::uint64_t>(i) * 997);
+    }
+    std::multimap<std::string, std::uint64_t> listed;
+    CFtpFileFind finder(connection);
+    BOOL more = finder.FindFile();
+    ASSERT_TRUE(more);
+    while (more) {
+      more = finder.FindNextFile();  // zero when the entry it made current is the last
+      listed.emplace(finder.GetFileName(), finder.GetLength());
+    }
+    EXPECT_EQ(listed, expected);
+  }
+
   static constexpr int kFiles = 30;
   TempDir root_;
   std::unique_ptr<PyFtpServer> server_;
@@ -44,12 +64,12 @@
   std::unique_ptr<CFtpConnection> connection(
       session_.GetFtpConnection("127.0.0.1", "", "", server_->port(), passive ? TRUE : FALSE));
   ASSERT_TRUE(connection->SetCurrentDirectory("updates"));
-  {
-    CFtpFileFind finder(connection.get());
-    ASSERT_TRUE(finder.FindFile());
-  }
   for (int i = 0; i < kFiles; ++i) {
     const std::string name = "f" + std::to_string(i) + ".dat";
+    // Only before every third file, so that downloads also follow one another directly.
+    if (i % 3 == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckListing(connection.get())) << "listing before " << name;
+    }
     const std::size_t size = 1000 + static_cast<std::size_t>(i) * 997;
     std::unique_ptr<CInternetFile> file(connection->OpenFile(name.c_str()));
     std::string content(size, '\0');
